The position editor can place men but cannot say anything else about the position. The side to move is whatever the game had, castling rights are always granted when king and rook stand at home, and the en-passant square is always dropped, so many ordinary positions cannot be entered. Let the user type `turn=b`, `castling=Kq` and `ep=e3`, with `-` for no castling rights or no en-passant square, and list these in the help. Rights the men do not support stay ungranted. An impossible en-passant square is dropped with a message. Without these tokens, the result stays as today.

The editor works on a copy of the game position, taken by `start_position_editor` with `editor.board = *game_position()`. From then on the tokens deal only with men: clear the board, choose a colour, empty a square, place a man. When the user ends the edit, `finish` fills in the other fields by itself, writes a FEN and passes it to `set_game_position`. So three parts of a FEN are out of the user's reach: the side to move, the castling rights and the en-passant square.

Each of the three goes wrong in its own way. The side to move is inherited from the game, so an edit begun after one white move yields a position with Black to move, whatever the user had in mind. Castling rights follow from kings and rooks on their home squares, which is a sensible guess but wrong for a king that has moved and come back. The en-passant square is set to `NO_SQUARE` without exception, so a position whose point is an en-passant capture cannot be entered at all.

The side to move matters most, because `set_game_position` refuses a position that cannot be played, and a side not to move that is in check is one such case. A user who sets up a check with the wrong side to move gets a refusal and has no token to put it right. Setting the side inside the editor removes that dead end.

I want tokens that cannot be confused with the existing ones. `w` and `b` already choose the colour of the men that follow, and giving them a second meaning would change what existing input does. The forms `turn=`, `castling=` and `ep=` begin with t, c and e. None of these letters is in `MAN_LETTERS`, which is "pnbrqk", and none is the x that empties a square. The values follow the FEN fields, so they need little explanation, and three more help lines make them discoverable.

For the side to move, I write straight into `editor.board.side`. The copy already carries the game's side, so a user who never types `turn=` gets what the editor gives now. The Zobrist key in the copy then disagrees with the side, but the placement code changes `board` without touching the key either. Only the FEN text goes on to the game, and `set_game_position` probably rebuilds the derived fields from it. I also rely on `write_fen` reading `side`, which is worth confirming with a test.

For castling, I treat the token as a limit on the derived rights and not as a replacement for them. The editor keeps a mask that starts with all four bits, and `finish` ANDs it with what the kings and rooks allow. Storing the user's rights directly would let someone claim a right with no rook behind it, and `read_fen` would then have to remove it. With the mask, such a right is simply not granted, which is already how the editor treats a missing rook. The letters in "KQkq" stand in the same order as the `CASTLE_*` bits, so a letter's index gives its bit.

Take White's king on e1 with rooks on a1 and h1, and Black's king on e8 with no rooks. Today the rights come out as 3, both white ones, and the user cannot change that. With `castling=K` the mask is 1, so 3 & 1 leaves only the king side. With `castling=-` the mask is 0 and no right remains. With `castling=KQkq` the result is 3 again, because Black has no rooks at home.

The en-passant square needs a check against the board, since `position_problem` counts a bogus one as a reason to refuse the position. `finish` clears `editor.active` before it calls `set_game_position`, so a refusal over that one square would cost the user the whole edit. I therefore test the square first and, if it cannot be right, drop it with a message and continue with the rest. This check belongs in `finish` and not at the token, because the user may type `ep=e3` before placing the pawn or before choosing the side to move.

The test asks whether the last move can have been a double pawn step over the square. The square must lie on the sixth rank when White is to move and on the third when Black is. The square itself and the one the pawn started from must be empty, and an enemy pawn must stand just beyond it. `PAWN_STEP` of the side to move gives both neighbours: adding it leads to the start square, and subtracting it leads to the pawn. The rank test comes first, so neither index can leave the board.

With Black to move, a white pawn on e4 and e2 and e3 empty, `ep=e3` stores square 20. Then `finish` finds rank index 2, an empty board at 12 and 20, and a white pawn at 28, so the square goes into the FEN. Under the present lines the FEN never has an en-passant square. If White is to move instead, rank index 2 is not the required 5, so the square is dropped and the user is told. I do not ask for a black pawn on d4 or f4, since FEN commonly names the square without one. Whether `position_problem` agrees still has to be checked.

Malformed values must not leave a half-applied setting. Each setter reads its whole value before storing anything and returns false otherwise, so `castling=Kx` keeps the earlier mask, and an empty value after `castling=` is refused too. A false result lets the token run on through the later branches, which should treat it like any other unknown token. `ep=-` takes back an earlier square. Both the mask and the square are reset in `start_position_editor`, so nothing carries over from one edit to the next.

Tests should first pin the default: an edit without the new tokens keeps the game's side, grants the derived rights and has no en-passant square. After that I would cover `turn=b` on a position that is only playable with Black to move, `castling=K` with both white rooks at home, and `ep=e3` typed before its pawn is placed. A dropped square should still leave the rest of the position set. A second edit after `castling=-` should again start with every right allowed.

@@ -2,9 +2,10 @@
  * Runs a line-based board editor. start_position_editor copies the game position and sets the stop
  * signal, position_editor_line applies each token to that copy, and "." hands the copy back
  * through finish. Tokens clear the board, choose the colour for the pieces that follow, empty a
- * square, or place a man given by its letter and square. finish works out castling rights from the
- * kings and rooks on their home squares, drops the en-passant square, writes a FEN and sets it as
- * the game position.
+ * square, place a man given by its letter and square, or set the side to move, the castling rights
+ * and the en-passant square. finish works out castling rights from the kings and rooks on their
+ * home squares and keeps those the user allows, drops an en-passant square that does not fit the
+ * board, writes a FEN and sets it as the game position.
  */
 #include "uci/position_editor.h"
 
@@ -27,12 +28,28 @@
 struct Editor {
     bool active;
     int colour;
+    int castling_mask; // the rights finish may grant, as CASTLE_* bits
+    int ep_square;     // the square asked for, NO_SQUARE for none
     Position board;
 };
 Editor editor;
 // The index of a letter in this string plus one is the piece type given to piece_code: n at index
 // 1 gives type 2.
 const char* const MAN_LETTERS = "pnbrqk";
+// The letter at index i names the castling right of bit i.
+const char* const CASTLING_LETTERS = "KQkq";
+constexpr int ALL_CASTLING = CASTLE_WHITE_KING | CASTLE_WHITE_QUEEN | CASTLE_BLACK_KING | CASTLE_BLACK_QUEEN;
+
+// Whether the last move can have been a double pawn step over sq by the side not to move.
+bool ep_square_fits(const Position* p, int sq)
+{
+    // The rank test comes first: it keeps both neighbours of sq on the board.
+    if (rank_of(sq) != (p->side == WHITE ? 5 : 2))
+        return false;
+    int step = PAWN_STEP[p->side];
+    return p->board[sq] == EMPTY && p->board[sq + step] == EMPTY &&
+           p->board[sq - step] == piece_code(PAWN, p->side ^ 1);
+}
 
 void finish()
 {
@@ -53,7 +70,15 @@
         if (p->board[56] == piece_code(ROOK, BLACK))
             p->castling |= 8;
     }
+    // The user can take rights away but not claim one the men do not support.
+    p->castling &= uint8_t(editor.castling_mask);
     p->ep_square = NO_SQUARE;
+    if (editor.ep_square != NO_SQUARE) {
+        if (ep_square_fits(p, editor.ep_square))
+            p->ep_square = uint8_t(editor.ep_square);
+        else
+            send_line("en-passant square dropped: no pawn can have just passed it");
+    }
     char fen[128];
     write_fen(p, fen);
     // The board is shown only when set_game_position accepts the FEN.
@@ -71,6 +96,54 @@
     return true;
 }
 
+// The setters take the text after "=" and change the editor only when all of it is valid.
+bool set_turn(const char* text)
+{
+    if (std::strcmp(text, "w") && std::strcmp(text, "b"))
+        return false;
+    editor.board.side = text[0] == 'w' ? WHITE : BLACK;
+    return true;
+}
+
+bool set_castling(const char* text)
+{
+    if (!text[0])
+        return false;
+    int mask = 0;
+    if (std::strcmp(text, "-")) {
+        for (; *text; text++) {
+            const char* found = std::strchr(CASTLING_LETTERS, *text);
+            if (!found)
+                return false;
+            mask |= 1 << int(found - CASTLING_LETTERS);
+        }
+    }
+    editor.castling_mask = mask;
+    return true;
+}
+
+bool set_ep_square(const char* text)
+{
+    int sq = NO_SQUARE;
+    if (std::strcmp(text, "-") && !square_of(text, &sq))
+        return false;
+    // Whether the square fits the board is settled in finish, when all men are placed.
+    editor.ep_square = sq;
+    return true;
+}
+
+// Carries out a "name=value" token; false when the name or the value is not known.
+bool set_field(const char* token)
+{
+    if (!std::strncmp(token, "turn=", 5))
+        return set_turn(token + 5);
+    if (!std::strncmp(token, "castling=", 9))
+        return set_castling(token + 9);
+    if (!std::strncmp(token, "ep=", 3))
+        return set_ep_square(token + 3);
+    return false;
+}
+
 } // namespace
 
 bool position_editor_active()
@@ -82,6 +155,8 @@
 {
     editor.active = true;
     editor.colour = WHITE;
+    editor.castling_mask = ALL_CASTLING;
+    editor.ep_square = NO_SQUARE;
     editor.board = *game_position();
     // The stop signal stays set while editing; finish clears it.
     limits.stop_signal = STOP_LIMIT;
@@ -89,6 +164,9 @@
     send_line("#                    clear board");
     send_line("w  Pa2 Pb2 Kc2       white, pieces");
     send_line("b  Pa7 Pb7 Kc7       black, pieces");
+    send_line("turn=b               side to move, w or b");
+    send_line("castling=Kq          castling rights to keep, - for none");
+    send_line("ep=e3                en-passant square, - for none");
 }
 
 void position_editor_line(const char* line)
@@ -110,6 +188,8 @@
             std::memset(editor.board.board, 0, sizeof editor.board.board);
         } else if (!std::strcmp(token, "w") || !std::strcmp(token, "b")) {
             editor.colour = token[0] == 'w' ? WHITE : BLACK;
+        } else if (set_field(token)) {
+            continue;
         } else if (token[0] == 'x' && square_of(token + 1, &sq)) {
             editor.board.board[sq] = 0;
         } else if (const char* found = token[0] ? std::strchr(MAN_LETTERS, std::tolower(token[0])) : nullptr;
